In the editor, a JSON text handed to `LogEvent` or `SetSuperProperties` is logged the same way whether or not it is a JSON object. A value passed to `user_set`, `user_setOnce` or `user_append` is likewise logged the same way even when it cannot be written as JSON. Such mistakes are easy to miss before a real backend receives the call.

Log these calls as warnings when the text is not one whole JSON object, empty text included, or when the value cannot be serialised. Keep one line per call with its present wording, and leave valid calls at information level.

The editor implementation exists so that analytics calls can be watched without sending anything. Today the text overload of `LogEvent` passes `paramText` straight to `ZavLogger::LogFormat`, and its comment says that the text is neither parsed nor checked. `SetSuperProperties` does the same with `jsonStr`. The three user property calls that take an `EventValue` log `value.ToText()`, which is chosen precisely because it does not throw for a value without a JSON form. All five therefore write an information line, however unusable the argument is.

That is a gap because the interface describes `paramText` as ready JSON text that is passed on unchanged. A backend that sends events probably needs a JSON object there, and probably needs to serialise user property values too. The editor is the cheapest place to notice a missing brace or a script function passed as a property. The map overload of `LogEvent` is in a better position, because `ParamText` already puts the serialisation error into the line itself. I leave that overload as it is and concentrate on the calls whose line gives no sign of trouble.

I see three ways to report the problem: a second warning line, a reason appended to the existing line, or the existing line at warning level. The class is documented as writing one SDK log line per call, so a second line would break that description. An appended reason would alter wording that someone may search for or compare. Raising the level keeps both the count and the text, and the file already does this for `user_delete`, which is a warning so that it stands out. The cost is that the line does not say why it is a warning, but it does show the text or the value's log form, which is normally enough to find the mistake.

For the check itself I want the converter that `ParamText` already relies on, `LibraryJsonUtil::INSTANCE`. Its `ToObject` throws on text that is not one whole JSON value, so a catch that returns false covers malformed and truncated input. Parsing alone is not sufficient, since a bare number or an array is valid JSON but does not hold named parameters, so the result must also pass `is_object()`. For an `EventValue` I call `ToJson` and then `ToString`. The first throws for an `UnserialisableValue`, and the second throws for text that is not UTF-8. Testing only for the `UnserialisableValue` alternative would miss the second case.

The two checks become overloads of one function, `CanSend`, and a small template, `LogChecked`, picks between `LogFormat` and `LogWarningFormat`. Every call site then keeps its format string and its arguments, and only names the argument to be checked in front of them. `LogChecked` returns early when `ZavLogger::logEnable()` is false, so a build with the log switched off does not parse or serialise anything merely to choose a level for a line that is not written.

Take `LogEvent` with the event name `level_up` and the text `{"level":3`, where the closing brace is missing. At present it gives an information line ending in `eventName = level_up, msg = {"level":3`. With the check in place, `ToObject` throws, `CanSend` returns false, and the same characters appear as a warning. With the complete text `{"level":3}` the check succeeds and the line stays at information level. The text `[1,2]` parses, but it is an array, so it becomes a warning as well.

For user properties, `user_set` with the key `skill` and an `UnserialisableValue` whose kind is `function` is an information line today. `ToJson` throws for that value, so the line becomes a warning with its wording unchanged. An integer 5 under the same key serialises without trouble, and its line remains at information level with `value = 5`. `user_add` needs no such check, because it takes a plain `float` and not an `EventValue`.

Empty text deserves a deliberate decision. It is not a JSON value, so it fails the check and is logged as a warning. I think that is right: `JsonUtil::ToString` returns empty text both when serialisation fails and when there is no value, so an empty string here may well be the trace of an earlier failure. A caller with no parameters can pass a null map or `{}`. The comment on the text overload has to change, because the text is now checked, although it is still logged exactly as given.

A test should pin down the level and the full text together, with exactly one line per call. Useful inputs for the text calls are a complete object, truncated JSON, an array and empty text. For each of the three value calls I would use an ordinary value, an `UnserialisableValue` and a string that is not UTF-8. One more case should turn the log switch off and confirm that a bad argument writes nothing and throws nothing.

@@ -3,6 +3,8 @@
  * native call and no stored state, so calls may come in any order and Init is not required first.
  * Parameter maps go through ParamText, which turns them into JSON or, failing that, into an error
  * text; single values go through EventValue::ToText.
+ * JSON texts and single values are also checked: when one could not be sent as JSON, the call's
+ * line keeps its wording but is logged as a warning.
  */
 #include "sdk/Event/EditorEventMgr.h"
 
@@ -31,6 +33,39 @@
         return Utils::Format("SerializeObject To paramStr Error : {0}", e.what());
     }
 }
+
+// True when the text is one whole JSON object. Other JSON values (a number, an array) parse too,
+// but hold no named parameters; empty text is no JSON at all.
+bool CanSend(const std::string& json) {
+    try {
+        return LibraryJsonUtil::INSTANCE.ToObject(json).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the value can be written as JSON. ToJson throws for a value with no JSON form,
+// ToString for text that is not UTF-8.
+bool CanSend(const EventValue& value) {
+    try {
+        LibraryJsonUtil::INSTANCE.ToString(value.ToJson());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Logs the call's one line: at information level when `payload` can be sent, else as a warning.
+// With the log switched off the payload is not checked either.
+template <class Payload, class... A>
+void LogChecked(const Payload& payload, const std::string& format, const A&... args) {
+    if (!ZavLogger::logEnable()) return;
+    if (CanSend(payload)) {
+        ZavLogger::LogFormat(format, args...);
+    } else {
+        ZavLogger::LogWarningFormat(format, args...);
+    }
+}
 }  // namespace
 
 void EditorEventMgr::Init() { ZavLogger::Log("ZavSDK EditorEventMgr ===> Init"); }
@@ -39,13 +74,14 @@
     ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> LogEvent: eventName = {0}, msg = {1}", eventName, ParamText(map));
 }
 
-// The text is logged as given; it is not parsed or checked as JSON.
+// The text is logged as given; whether it is a JSON object only decides the level of the line.
 void EditorEventMgr::LogEvent(const std::string& eventName, const std::string& paramText) {
-    ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> LogEvent: eventName = {0}, msg = {1}", eventName, paramText);
+    LogChecked(paramText, "ZavSDK EditorEventMgr ===> LogEvent: eventName = {0}, msg = {1}", eventName, paramText);
 }
 
+// Checked in the same way as the parameter text of LogEvent.
 void EditorEventMgr::SetSuperProperties(const std::string& jsonStr) {
-    ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> SetEventUserProperty: jsonStr = {0}", jsonStr);
+    LogChecked(jsonStr, "ZavSDK EditorEventMgr ===> SetEventUserProperty: jsonStr = {0}", jsonStr);
 }
 
 void EditorEventMgr::Login(const std::string& userId) {
@@ -60,11 +96,12 @@
 
 void EditorEventMgr::user_set(const std::string& key, const EventValue& value) {
     // ToText rather than JSON: a value with no JSON form is shown by its kind instead of throwing.
-    ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> user_set: key = {0},value = {1}", key, value.ToText());
+    // The line is then a warning.
+    LogChecked(value, "ZavSDK EditorEventMgr ===> user_set: key = {0},value = {1}", key, value.ToText());
 }
 
 void EditorEventMgr::user_setOnce(const std::string& key, const EventValue& value) {
-    ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> user_setOnce: key = {0},value = {1}", key, value.ToText());
+    LogChecked(value, "ZavSDK EditorEventMgr ===> user_setOnce: key = {0},value = {1}", key, value.ToText());
 }
 
 void EditorEventMgr::user_add(const std::string& key, float value) {
@@ -72,7 +109,7 @@
 }
 
 void EditorEventMgr::user_append(const std::string& key, const EventValue& value) {
-    ZavLogger::LogFormat("ZavSDK EditorEventMgr ===> user_append: key = {0},value = {1}", key, value.ToText());
+    LogChecked(value, "ZavSDK EditorEventMgr ===> user_append: key = {0},value = {1}", key, value.ToText());
 }
 
 void EditorEventMgr::user_unset(const std::vector<std::string>& keys) {
